The port ownership tests say that a released device opens again by any name, but after the release they open it only by the link's target. Once the holder is gone, every spelling should open for the window's port and the command line, and the command line's opening frame should reach the controller. The refusal checks should also cover chained links, a linked folder and a `/./` step, state the port error, and let the line settle before judging frames. Also cover a refused port opening later, and a holder leaving another device free. Otherwise a lock that is too strict or left behind goes unnoticed.

These tests are strong on refusal and thin on release. While the port is held, every entry of `kSpellings` is tried through a `QtSerialPort` and through the command line, and both must report the port as in use. After the holder goes away, both tests open just `o.names.target`, once, with a `QtSerialPort`. The comment in the window test says "by any name", so it claims more than the code checks.

The gap matters because a lock can fail in two directions. It can let a second opener in, which the present checks catch, or it can stay behind under one name and shut everyone out. Suppose the folder is `/tmp/x`. Today `/tmp/x//ttyV0` is tried while the port is held and must be refused, but after `holder.close()` only something like `/dev/pts/3` is opened. If the doubled-slash name still failed at that point, both tests would pass.

I therefore want a counterpart to `expectEverySpellingRefused` that walks the same table and expects success. For `/tmp/x//ttyV0` it opens a `QtSerialPort`, closes it, then runs `open-locker 4` on that path. The target is itself an entry of the table, so the single `next.open(o.names.target)` is covered by the walk and can give way to it in both tests.

The command line half also gives meaning to the check that no opening frame reached the controller. That check looks at `frame.bytes.at(1)`, and an absence proves little unless the same command is known to produce such a frame when it is allowed in. I count the frames with that code before and after each run and expect the count to grow. On the first spelling after the refusals it starts at 0 and must be at least 1 afterwards.

I do not demand `kExitOk` from that run. Whether the command succeeds depends on the controller's answer and on the device address the program uses by default, and neither is what these tests are about. Expecting a code other than `kExitPortFailed`, together with the frame arriving, says exactly that the port opened and was used. In the test with the deaf controller I clear the faults after the kill, so the runs need not wait for replies that never come.

The absence check has a timing weakness as well. It reads `rig.sim.frames()` straight after the last refusal, while the simulator's own description of `settle()` says a pty may hand bytes on late when the machine is busy. A frame that slipped through could still be on its way when the log is read, and the check would pass wrongly. Waiting for `settle()` first closes that window, and I expect it to return true, because an unsettled line would leave the absence unproven. `settle()` is not const, so `expectEverySpellingRefused` has to take the rig by non-const reference; both callers pass `*o.rig`, which allows that.

The table itself deserves a few more spellings. It has the holder's path, one symlink straight to the device, a doubled slash, a `..` step and the target. Code that followed one link and stopped would still cope with `serial-by-id-vorna`, since that link points directly at the device. A symlink to `n.link` needs two steps, and a symlink to the folder puts the link in the middle of the path instead of at its end. A `/./` step completes the plain textual variants. That makes eight entries instead of five.

Three entries now make a symlink, so the remove, link and return sequence belongs in one small helper instead of three copies. It has to remove the old link first, because the table is walked more than once in the same folder and `QFile::link` does not replace an existing name. The folder link points back at the folder that contains it. That is harmless for the lookup, and as far as I know the temporary directory's clean-up removes such a link without following it.

In the refusal block I also assert what the port class promises directly. `QtSerialPort` documents that a device held elsewhere fails with `PermissionError`, while the test sees this only through the Polish sentence made from the diagnosis. Checking `openError()` and `isOpen()` beside that sentence tells a reader at once whether the port or the wording went wrong. In the window test I also expect the holder to be open still after all the refusals, as the command line test already expects its process to be running.

Two situations need tests of their own. The first is one `QtSerialPort` object being refused and then trying again, which matters because the class is meant to live as long as the program and be opened many times. The refused object must open once the holder closes, and the former holder must then be refused in its turn. That second half shows that the late opener really owns the device and has not merely been let in.

The second is a lock that is too broad. With a single simulated controller, a program that refused every port while any port was held would satisfy all the refusal checks. Two rigs settle it: one device is held, the other must open by every spelling and receive its frame, and the held controller must see no opening frame. The absence check is needed here as well as in the refusal walk, so it becomes a function that both use.

I considered merging the refusing and the opening walk into one function with a flag. The two share the loop, the trace line, the window's open and the command line run, but their expectations differ in nearly every statement, so a flag would make both harder to read. Relative paths would be another tempting spelling, but the command line probably maps short port names to device paths in its own way, and what it prints for a relative path would have to be checked first. I keep to absolute paths, which the present entries already use.

@@ -26,6 +26,15 @@
     QString dir;
 };
 
+// A symlink to `file` in the rig's folder, made afresh on every call.
+QString symlinkTo(const Names &n, const QString &file, const char *name)
+{
+    const QString other = n.dir + "/" + name;
+    QFile::remove(other);
+    EXPECT_TRUE(QFile::link(file, other));
+    return other;
+}
+
 struct Spelling {
     const char *what;
     QString (*make)(const Names &);
@@ -33,14 +42,11 @@
 
 const Spelling kSpellings[] = {
     {"the holder's own path", [](const Names &n) { return n.link; }},
-    {"another symlink to the device",
-     [](const Names &n) {
-         const QString other = n.dir + "/serial-by-id-vorna";
-         QFile::remove(other);
-         EXPECT_TRUE(QFile::link(n.target, other));
-         return other;
-     }},
+    {"another symlink to the device", [](const Names &n) { return symlinkTo(n, n.target, "serial-by-id-vorna"); }},
+    {"a symlink to the symlink", [](const Names &n) { return symlinkTo(n, n.link, "serial-by-path-vorna"); }},
+    {"a symlink to the folder", [](const Names &n) { return symlinkTo(n, n.dir, "folder-vorna") + "/ttyV0"; }},
     {"a doubled slash", [](const Names &n) { return n.dir + "//ttyV0"; }},
+    {"a . step", [](const Names &n) { return n.dir + "/./ttyV0"; }},
     {"a .. step", [](const Names &n) { return n.dir + "/../" + QFileInfo(n.dir).fileName() + "/ttyV0"; }},
     {"the link's target", [](const Names &n) { return n.target; }},
 };
@@ -53,9 +59,26 @@
         .arg(device);
 }
 
+// How many frames with the code of a locker opening the controller has received.
+int openingFrames(const test::CliSim &rig)
+{
+    int n = 0;
+    for (const auto &frame : rig.sim.frames())
+        n += frame.bytes.at(1) == std::uint8_t(link::commands::OpenLocker.code) ? 1 : 0;
+    return n;
+}
+
+// None at all, judged once the line is quiet: a pty may hand the last bytes on late.
+void expectNoOpeningFrame(test::CliSim &rig)
+{
+    EXPECT_TRUE(rig.sim.settle());
+    for (const auto &frame : rig.sim.frames())
+        EXPECT_NE(frame.bytes.at(1), std::uint8_t(link::commands::OpenLocker.code)) << ::testing::PrintToString(frame.bytes);
+}
+
 // While the port is held, a second opener of any spelling, the window's port or the
 // command line, is refused as in use, and its frame never reaches the controller.
-void expectEverySpellingRefused(const test::CliSim &rig, const Names &names)
+void expectEverySpellingRefused(test::CliSim &rig, const Names &names)
 {
     for (const Spelling &s : kSpellings) {
         const QString path = s.make(names);
@@ -64,6 +87,8 @@
         {
             link::QtSerialPort window;
             EXPECT_FALSE(window.open(path));
+            EXPECT_FALSE(window.isOpen());
+            EXPECT_EQ(window.openError(), QSerialPort::PermissionError);
             EXPECT_EQ(ops::openFailureText(link::diagnoseOpenFailure(path, path, window.openError(), window.openErrorText())),
                       inUse(path));
         } // closed again before the command line tries
@@ -72,8 +97,26 @@
         EXPECT_EQ(cli.code, cli::kExitPortFailed);
         EXPECT_EQ(cli.err, inUseLine(path));
     }
-    for (const auto &frame : rig.sim.frames())
-        EXPECT_NE(frame.bytes.at(1), std::uint8_t(link::commands::OpenLocker.code)) << ::testing::PrintToString(frame.bytes);
+    expectNoOpeningFrame(rig);
+}
+
+// While nobody holds the port, every spelling opens it, for the window's port and then
+// for the command line, whose frame reaches the controller.
+void expectEverySpellingOpens(const test::CliSim &rig, const Names &names)
+{
+    for (const Spelling &s : kSpellings) {
+        const QString path = s.make(names);
+        SCOPED_TRACE(std::string(s.what) + ": " + path.toStdString());
+
+        link::QtSerialPort window;
+        EXPECT_TRUE(window.open(path)) << window.openErrorText().toStdString();
+        window.close();
+
+        const int before = openingFrames(rig);
+        const test::CliResult cli = test::runCliCaptured({"--port", path, "open-locker", "4"});
+        EXPECT_NE(cli.code, cli::kExitPortFailed) << cli.err.toStdString();
+        EXPECT_GT(openingFrames(rig), before);
+    }
 }
 
 struct OwnerRig {
@@ -99,10 +142,11 @@
     ASSERT_TRUE(holder.open(o.names.link));
     expectEverySpellingRefused(*o.rig, o.names);
 
+    EXPECT_TRUE(holder.isOpen()); // the refusals did not cost the holder its port
+
     // Released with the close: the device opens again, by any name.
     holder.close();
-    link::QtSerialPort next;
-    EXPECT_TRUE(next.open(o.names.target));
+    expectEverySpellingOpens(*o.rig, o.names);
 }
 
 TEST(OnePortOwner, CommandLineProgramHoldsThePort)
@@ -120,6 +164,29 @@
 
     holder.kill();
     holder.waitForFinished();
-    link::QtSerialPort next;
-    EXPECT_TRUE(next.open(o.names.target));
+    o.rig->sim.clearFaults(); // no need to wait out a deaf controller any more
+    expectEverySpellingOpens(*o.rig, o.names);
 }
+
+TEST(OnePortOwner, RefusedWindowOpensOnceThePortIsFree)
+{
+    OwnerRig o;
+    link::QtSerialPort holder, waiting;
+    ASSERT_TRUE(holder.open(o.names.link));
+    EXPECT_FALSE(waiting.open(o.names.target));
+
+    holder.close();
+    ASSERT_TRUE(waiting.open(o.names.target));
+    EXPECT_FALSE(holder.open(o.names.link)); // the two have changed places
+    EXPECT_EQ(holder.openError(), QSerialPort::PermissionError);
+}
+
+TEST(OnePortOwner, HolderLeavesAnotherDeviceFree)
+{
+    OwnerRig held, other;
+    link::QtSerialPort holder;
+    ASSERT_TRUE(holder.open(held.names.link));
+    expectEverySpellingOpens(*other.rig, other.names);
+    EXPECT_TRUE(holder.isOpen());
+    expectNoOpeningFrame(*held.rig);
+}
